The reader tests only open a query directly, so nothing in them pins down a reader that was opened ahead to learn its columns. Cover that path for a plain query and a declare script: the text reaches the server once, with the same rows and row count.

ReadAll sets FSourceKind and FSql, calls FReader.Open() and then walks the rows, so a test built on it only sees a reader that is opened once. TUniDBReader also has OpenAhead, which runs the text early so that a conversion can learn the columns, and its contract says that the next Open keeps what was run. If Open forgot that and ran the text again, ReadAll would still return the right rows and count, and the repeated work on the server would go unnoticed here.

I give ReadAll an optional `ahead` argument that defaults to false and calls OpenAhead just before the existing Open. Calls that pass two arguments keep their present sequence. A separate helper would have to repeat the row loop and the GetRecordCount call, and running the binary would test the whole export instead of the reader's own handover between the two calls.

Two inputs matter because they differ in counting. For kQuery with `ahead` set, I expect a row count of 1234, 1234 rows read and exactly one logged statement equal to kQuery. For the declare script, which sets @n to 3, I expect 3 rows, a row count of -1 because such a batch is never counted, and again one statement equal to the script. With the present helper neither sequence can be requested at all. If the second open reran the text, the statement count would be 2 while the rows and the row count could still look correct, so the check on the server's log is the decisive one.

The log comparison is on whole statement texts, so a count statement that wraps kQuery does not add to the number. I leave the number of count statements out of these tests, since they are about the text itself. The rows are read only after Open, which matters because the reader promises to keep a result only while nothing has been read from it. Each test makes its own Start call, so the statements of one cannot be mistaken for those of the other.

@@ -93,10 +93,12 @@
     FReader.SetConnection(&FFactory->GetConnection());
     FServer->ClearLog();
   }
-  // Opens the query and reads every row; returns the row count.
-  int ReadAll(const QString& sql, int& rows) {
+  // Opens the query and reads every row; returns the row count. `ahead` opens
+  // it ahead first, as a conversion that must learn the columns does.
+  int ReadAll(const QString& sql, int& rows, bool ahead = false) {
     FReader.FSourceKind = "Query";
     FReader.FSql = sql;
+    if (ahead) FReader.OpenAhead();
     FReader.Open();
     QString value;
     for (rows = 0; FReader.HasNext(); FReader.Next(), ++rows) FReader.GetValue(0, value);
@@ -143,6 +145,24 @@
   EXPECT_EQ(rows, 3);
 }
 
+TEST_F(RowCount, AQueryOpenedAheadRunsOnce) {
+  Start({});
+  int rows = 0;
+  EXPECT_EQ(ReadAll(kQuery, rows, true), 1234);
+  EXPECT_EQ(rows, 1234);
+  EXPECT_EQ(FServer->Statements().count(kQuery), 1);
+}
+
+TEST_F(RowCount, AScriptOpenedAheadRunsOnce) {
+  Start({});
+  const QString script =
+      "declare @n int\r\nset @n = 3\r\nselect N from dbo.Numbers where N <= @n order by N";
+  int rows = 0;
+  EXPECT_EQ(ReadAll(script, rows, true), -1);
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(FServer->Statements().count(script), 1);
+}
+
 TEST_F(RowCount, TheTableSampleAsksForTheTopRows) {
   Start({});
   FReader.FSourceKind = "Table";
